The workbench UI benchmark reports times for work that did not take place. A brixview that cannot be started is timed as a very fast start-up without any message, and one that fails still counts. The scroll figure includes a step to the position where the bar starts and can miss the end of the table. The edit figure includes edits that empty an already empty cell, and can include cells outside the table. These figures should cover only start-ups that succeeded, scrolls that moved and edits that changed a visible cell, and the benchmark should exit with 1 when a timed step failed.

The benchmark prints a minimum, a median and a maximum for each kind of repeated step, so its value depends on every sample standing for the named work. In three places a sample can stand for something else: the program start-ups, the page scrolls and the cell edits. In each of them the elapsed time is appended without any check of what happened.

The start-up loop is the worst case, because a broken setup looks like a good result. It calls waitForFinished(-1), ignores the result, appends the time and only then looks at exitCode(). When the executable is missing, waitForFinished returns false almost at once and exitCode() is still 0, so the loop prints nothing and keeps a tiny time. With ten runs and no brixview in place, the printed line describes ten failed launches and nothing says so.

A brixview that starts and exits with a non-zero code does get a message, but its time is already in the list by then. A crash is not covered reliably either, because QProcess only defines the exit code for a normal exit. I therefore count a run only when waitForFinished returned true, exitStatus() is NormalExit and exitCode() is 0. The clock is read right after the wait, so these checks do not enter the time.

The failure message needs one adjustment. A process that never started has written nothing to its standard error, so the present text would end after the colon. For that case I use errorString(), which names the reason. For a process that did run I keep readAllStandardError(), with the same "brixview failed" prefix.

The scroll loop sets the bar to minimum(), then minimum() plus one pageStep(), and so on while the value is at most maximum(). Take a bar from 0 to 230 with a page step of 19. The values are 0, 19 and so on up to 228, which makes 13 samples. The first one probably moves nothing, since a freshly opened table should already stand at 0, and position 230 is not reached although the comment promises the whole table.

I put the bar at its minimum and repaint before any timing starts, then advance from the current value until it reaches the maximum. QScrollBar limits setValue to its range, so the step from 228 to 247 lands on 230. The same bar now gives 19, 38 and so on up to 228, and then 230. That is again 13 samples, but each one moves the view and the last one shows the end of the table.

A loop that waits for the bar to move must not hang when it does not. With a page step of 0 the present loop never ends, because value stays at the minimum. In the new loop I compare the value with the one before the step. If they are equal, I count a failure and leave that bar.

The edit loop has two separate faults. The first is repetition: the cell depends on i % 10 and i % 7, so the pattern repeats every 70 steps, and since 70 is even, a cell that is emptied once is emptied again on each return. Steps 1 and 71 both empty the cell one row down and one column right of the top left one. Of the 100 emptying steps only 35 meet a cell for the first time, and the other 65 empty a cell that is empty already. Whether the model takes a shortcut there would have to be checked, but such a step is not the edit that the figure describes.

The second fault is the fixed reach of ten rows and seven columns from the top left visible cell. The edits run after the scrolling, when the view stands near the bottom right corner. Suppose the model has 249 columns and the first visible one is 244. Offsets 5 and 6 then ask for columns 249 and 250, the index is invalid and setData can change nothing. That affects 56 of the 200 steps, and each still adds the time of a bare repaint. Scrolling to the true maximum makes this more likely, so the two corrections belong together.

For the repetition I work in pairs: an even step writes its number into a cell and the next step empties that same cell. The table file holds numbers with two decimals, so writing "0" changes the text on the first visit, and on a later visit the cell is empty and the new number changes it again. An alternative is to walk over 200 different cells, but they would hardly all be visible, and the repaint is meant to show the edit.

For the reach I ask the view which row and column lie at the far edges of the viewport, with rowAt and columnAt, and keep 10 and 7 as upper limits. Both functions return -1 when the viewport extends past the last cell, which can happen at the end of a table, and then the model's own count is the limit. In the example with column 244 this gives five columns, 244 to 248. With ten rows visible, step 20 is back at the first cell and writes "20" where step 1 left it empty. I also use the result of setData, so that a refused edit counts as a failure and not as a sample.

The failures have to reach the output, so the three functions return the times together with a count of failed steps. Print takes that structure, prints the same line as before for the times, and adds a line with the failed count only when there is one. It also has to handle an empty list, which is now possible when every start-up fails, because Summarise calls first() and last() and those need at least one element. Dropping failures silently would be simpler, but a median over three of ten runs should not look like a complete one.

Print returns whether all steps did their work, and main combines these results into the exit status. I write the Print call before the && operator each time, so that a failed start-up does not suppress the later figures. Stopping at the first failure is the other option, but the in-process measurements remain useful without the separate program. The opening times go in with a failed count of 0, because that loop counts no failures of its own.

A check of this should cover a normal run and a run without the brixview executable. The normal run should print the same four summary lines and exit with 0. The other should print one failure message per run, say that there are no times for the start-up, still print the scroll and edit figures, and exit with 1. The scroll and edit figures are not comparable with earlier ones, since their samples now stand for different work.

@@ -2,6 +2,7 @@
 // table (the program, run several times), and in one process: the same start-up, opening a
 // 249 x 249 table file until it is painted, scrolling it a page at a time and editing cells.
 // Runs on the display named by $DISPLAY, else offscreen. Usage: workbench_ui_bench [runs]
+// Exits with 1 when a step that it timed did not do its work; such a step is not counted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -47,8 +48,22 @@
   return {ms.first(), ms[ms.size() / 2], ms.last(), sum / static_cast<double>(ms.size())};
 }
 
-void Print(const char* what, const Figures& f) {
+// The times of the steps that did their work, and the number of those that did not.
+struct Timings {
+  QList<double> ms;
+  int failed = 0;
+};
+
+// Prints the figures of the steps that did their work; returns whether all of them did.
+bool Print(const char* what, const Timings& timings) {
+  if (timings.ms.isEmpty()) {
+    std::printf("%-58s no times, %d failed\n", what, timings.failed);
+    return false;
+  }
+  const Figures f = Summarise(timings.ms);
   std::printf("%-58s min %7.2f  median %7.2f  max %7.2f ms\n", what, f.min, f.median, f.max);
+  if (timings.failed > 0) std::printf("%-58s %d failed, not counted\n", "", timings.failed);
+  return timings.failed == 0;
 }
 
 double Ms(const QElapsedTimer& clock) {
@@ -68,23 +83,32 @@
   }
 }
 
-QList<double> ProgramStartUps(const QTemporaryDir& scratch, int runs) {
+// Only the runs that ended normally with exit code 0 count.
+Timings ProgramStartUps(const QTemporaryDir& scratch, int runs) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("BRIXVIEW_WORKDIR", scratch.filePath("work"));
   environment.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
   environment.insert("BRIXVIEW_EXIT_AFTER_START", "1");
-  QList<double> ms;
+  Timings timings;
   for (int i = 0; i < runs; ++i) {
     QProcess brixview;
     brixview.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     brixview.start(QStringLiteral(BRIX_BIN_DIR "/brixview"), {});
-    brixview.waitForFinished(-1);
-    ms.append(Ms(clock));
-    if (brixview.exitCode() != 0) std::printf("brixview failed: %s\n", brixview.readAllStandardError().constData());
-  }
-  return ms;
+    const bool finished = brixview.waitForFinished(-1);
+    const double ms = Ms(clock);
+    if (finished && brixview.exitStatus() == QProcess::NormalExit && brixview.exitCode() == 0) {
+      timings.ms.append(ms);
+      continue;
+    }
+    ++timings.failed;
+    // A program that never started has written nothing; the process knows why.
+    const QByteArray reason =
+        finished ? brixview.readAllStandardError() : brixview.errorString().toLocal8Bit();
+    std::printf("brixview failed: %s\n", reason.constData());
+  }
+  return timings;
 }
 
 double StartUp(ui::MainWindow& window) {
@@ -107,36 +131,59 @@
   return Ms(clock);
 }
 
-// One repaint per page, down the whole table and then across it.
-QList<double> ScrollPages(ui::TableWindow& table) {
-  QList<double> ms;
+// One repaint per page, down the whole table and then across it. Each step moves the view; the
+// last one of a direction ends at the table's edge and may be shorter than a page.
+Timings ScrollPages(ui::TableWindow& table) {
+  Timings timings;
   for (QScrollBar* bar : {table.view()->verticalScrollBar(), table.view()->horizontalScrollBar()}) {
-    for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep()) {
+    bar->setValue(bar->minimum());
+    table.view()->viewport()->repaint();
+    while (bar->value() < bar->maximum()) {
+      const int before = bar->value();
       QElapsedTimer clock;
       clock.start();
-      bar->setValue(value);
+      bar->setValue(before + bar->pageStep());  // the bar stops at its maximum
       table.view()->viewport()->repaint();
-      ms.append(Ms(clock));
+      const double ms = Ms(clock);
+      if (bar->value() == before) {
+        ++timings.failed;
+        break;
+      }
+      timings.ms.append(ms);
     }
   }
-  return ms;
-}
-
-// Finished edits of visible cells, every other one emptying a cell (which recomputes the
-// extent over the whole grid), each followed by a repaint.
-QList<double> Edits(ui::TableWindow& table) {
-  QList<double> ms;
+  return timings;
+}
+
+// Finished edits of visible cells, in pairs: a number goes into a cell, then the same cell is
+// emptied (which recomputes the extent over the whole grid), so that every edit changes the
+// table. Each is followed by a repaint.
+Timings Edits(ui::TableWindow& table) {
+  Timings timings;
   core::TableModel& model = table.model();
-  const QModelIndex topLeft = table.view()->indexAt(QPoint(1, 1));
+  const QTableView* view = table.view();
+  const QModelIndex topLeft = view->indexAt(QPoint(1, 1));
+  // -1 where the viewport reaches past the last row or column.
+  const int bottom = view->rowAt(view->viewport()->height() - 1);
+  const int right = view->columnAt(view->viewport()->width() - 1);
+  const int rows = std::min(10, (bottom < 0 ? model.rowCount() : bottom + 1) - topLeft.row());
+  const int columns =
+      std::min(7, (right < 0 ? model.columnCount() : right + 1) - topLeft.column());
   for (int i = 0; i < 200; ++i) {
-    const QModelIndex cell = model.index(topLeft.row() + i % 10, topLeft.column() + i % 7);
+    const int pair = i / 2;
+    const QModelIndex cell =
+        model.index(topLeft.row() + pair % rows, topLeft.column() + pair % columns);
     QElapsedTimer clock;
     clock.start();
-    model.setData(cell, i % 2 ? QString() : QString::number(i));
-    table.view()->viewport()->repaint();
-    ms.append(Ms(clock));
-  }
-  return ms;
+    const bool edited = model.setData(cell, i % 2 ? QString() : QString::number(i));
+    view->viewport()->repaint();
+    const double ms = Ms(clock);
+    if (edited)
+      timings.ms.append(ms);
+    else
+      ++timings.failed;
+  }
+  return timings;
 }
 
 }  // namespace
@@ -151,8 +198,8 @@
   WriteTable(scratch.filePath("big.tbl"), 249, 249);
   std::printf("platform %s, %d runs\n", qPrintable(QGuiApplication::platformName()), runs);
 
-  Print("brixview start-up to a shown window with a table (process)",
-        Summarise(ProgramStartUps(scratch, runs)));
+  bool complete = Print("brixview start-up to a shown window with a table (process)",
+                        ProgramStartUps(scratch, runs));
 
   NoSettings settings;
   ui::DialogPrompter prompter;
@@ -165,10 +212,10 @@
     opens.append(OpenAndPaint(window, scratch.filePath("big.tbl")));
     if (i + 1 < runs) window.mdiArea()->closeActiveSubWindow();
   }
-  Print("open a 249 x 249 table file and paint it", Summarise(opens));
+  complete = Print("open a 249 x 249 table file and paint it", {opens, 0}) && complete;
   window.mdiArea()->currentSubWindow()->showMaximized();
   ui::TableWindow& table = *window.activeTable();
-  Print("scroll a page and repaint (249 x 249)", Summarise(ScrollPages(table)));
-  Print("edit a cell and repaint (249 x 249)", Summarise(Edits(table)));
-  return 0;
-}
+  complete = Print("scroll a page and repaint (249 x 249)", ScrollPages(table)) && complete;
+  complete = Print("edit a cell and repaint (249 x 249)", Edits(table)) && complete;
+  return complete ? 0 : 1;
+}
